Saving a printer definition checks the codes for the bytes 10 and 255, because either byte ends a line when the file is loaded. The printer name is not checked. A name holding one of these bytes is saved without complaint, and on the next load it is cut short and the groups after it are misplaced.

Such a name should be refused like a bad code: the save fails with the old file intact, no recovery file is written, and the field description points at the name and the offending character. Names without these bytes should save as before.

The format gives two byte values a structural meaning: 255 is GROUP_MARK and 10 is LINE_END. The code rows are already protected from them, because prt_unstorable_row asks prt_field_fault about each code row, and prt_code_storable is the rule for these two bytes. The printer name goes into the same file but never gets that question.

The gap comes from first_code_row. It tests a row only when page > 0, and the comment there gives the reason: the answer and the name on page 0 are not codes. That is right for a search through codes. However, prt_unstorable_row relies entirely on this search, while prt.h describes it as giving the first layout row whose value cannot be saved. The name is a layout row too, so the function promises more than it delivers.

Nothing later catches the byte. prt_encode takes the length from field_text and copies the name out of the value itself, byte by byte, with no test. A loaded name probably cannot hold 10 or 255, since the reader stops at them. A typed name probably can hold 255, because that byte is an ordinary letter in Latin-1. Whether the input layer filters it still has to be checked, but the writer should not depend on that.

Take the name "LX", then the byte 255, then "80", with the daisy answer Y. Today prt_unstorable_row does not look at row 1, so it returns -1 if the codes are fine, and the encoded file starts with '*', 'L', 'X', 255, '8', '0', 255, 10. On loading, the name line probably ends at the first 255, with '8' taken in place of the line end. The '0' then becomes code 48 of the first group, and every later group lands one place too far on. The user sees a successful save and finds a scrambled definition later.

With the check in place, name_fault_at returns index 2 for the same name. prt_field_fault gives PRT_FAULT_CODE for row 1, and prt_unstorable_row returns 1 before it looks at any code. prt_write therefore returns -1 without touching the file, with write_fault_row at 1. A name such as "LX80" makes name_fault_at return -1, so the search goes on to the codes as it does now.

I considered letting first_code_row visit page 0, but that is the wrong tool. It would hand the daisy answer and the name to a test meant for codes, and prt_row_above_255 uses the same search. A name that begins with a large number could then be reported as a decimal code above 255. Keeping the search to codes and asking about the name separately leaves prt_row_above_255 as it is.

Dropping or replacing the byte in prt_encode would be shorter, but it would store something other than what the user typed, without saying so. The codes are refused rather than altered, and the name deserves the same treatment. It would also complicate the comparison with saved_bytes, which works on encoded bytes: a name that differs only in the dropped byte would look unchanged.

prt_field_fault has to know about the name as well, not just prt_unstorable_row. The editor's run takes the row from prt_unstorable_row and asks prt_field_fault for the reason, and prt_write fills write_fault from it too. If the function still read row 1 as a code, the row would be refused with no fault to explain it. Treating the name as text also settles a side case: in decimal mode a name like "300 LASER" is probably judged out of range today when row 1 is asked about directly, and it now gives PRT_FAULT_NONE.

prt_describe_field needs its own answer for this row. Its present text always ends in ON or OFF and a code number, which would be nonsense for a name. I use the trimmed label followed by CHARACTER and the position counted from 1, so the example above ends in "CHARACTER 3". The position matters because a byte like 255 may show as a blank or as nothing on some terminals. If the name has no such byte, the description is just the label.

The recovery path changes with no code of its own, because prt_write_recovery already calls prt_unstorable_row. For an armed run with unsaved changes and such a name, it now returns PRT_RECOVERY_UNSTORABLE instead of writing a file that would load wrongly. That does mean the other unsaved changes are not kept either, but a single bad code already has the same effect. Since this can run in a signal handler, the name check is a plain loop without library calls or allocation.

Two details of the loop need care. The byte has to be converted to unsigned char before the comparison, because where char is signed the byte 255 reads as -1 and would slip past a test against 0xFF. The value pointer can also be null when no values are attached, and then the name counts as having no fault, so asking prt_unstorable_row in that state stays harmless. The loop runs to the terminator, which covers every byte that could be written, since only trailing blanks are left off.

A test should set the name to one containing 255 and check that prt_write returns -1, that write_fault is PRT_FAULT_CODE, that write_fault_row is 1 and that the file's old bytes are still there. The same test with byte 10 covers the other value. It should also put the byte first and last in the name, check the position in the description, and place a bad code beside a bad name to pin that the name is reported first. For recovery, an armed run with such a name should give PRT_RECOVERY_UNSTORABLE, and a name like "300 LASER" should still save.

@@ -319,8 +319,37 @@
     return true;
 }
 
+namespace {
+
+// The layout row of the printer name, the one free text in the file.
+constexpr int NAME_ROW = 1;
+
+// The index of the first byte of the printer name that would end the name line early on loading,
+// or -1. No library call, so that a signal handler may ask too.
+int name_fault_at()
+{
+    const char* v = g_editor.value[NAME_ROW];
+    if (v == nullptr) {
+        return -1;
+    }
+    for (int k = 0; v[k] != '\0'; ++k) {
+        // Where char is signed, the byte 255 reads as -1 and would pass for storable without the
+        // conversion.
+        if (!prt_code_storable(static_cast<unsigned char>(v[k]))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int prt_field_fault(int row, int mode)
 {
+    // The name is text in either mode, so it is never read as a number: "300 LASER" is no fault.
+    if (row == NAME_ROW) {
+        return name_fault_at() < 0 ? PRT_FAULT_NONE : PRT_FAULT_CODE;
+    }
     int code = 0;
     if (!prt_field_code(row, mode, &code)) {
         return PRT_FAULT_NONE;
@@ -344,8 +373,9 @@
             ++page;
             continue;
         }
-        // Page 0 is left out because its answer and name are not codes. Each page's own
-        // stored_mode is used, since pages not drawn since a mode switch still hold the old form.
+        // Page 0 is left out because its answer and name are not codes; prt_unstorable_row asks
+        // about the name itself. Each page's own stored_mode is used, since pages not drawn since
+        // a mode switch still hold the old form.
         if (page > 0 && faulty(i, g_editor.page_table[page].stored_mode)) {
             return i;
         }
@@ -357,6 +387,11 @@
 
 int prt_unstorable_row()
 {
+    // The name is asked about first, as it stands before every code in the file. The mode does not
+    // matter for it.
+    if (prt_field_fault(NAME_ROW, MODE_DECIMAL) != PRT_FAULT_NONE) {
+        return NAME_ROW;
+    }
     return first_code_row([](int row, int mode) { return prt_field_fault(row, mode) != PRT_FAULT_NONE; });
 }
 
@@ -382,6 +417,17 @@
     std::string name = row_label_text(layout_table[named]);
     while (!name.empty() && (name.back() == ' ' || name.back() == ':')) {
         name.pop_back();
+    }
+    if (row == NAME_ROW) {
+        // The printer name has no On or Off group and no code number. The place of the character
+        // that cannot be saved is given instead, since such a byte may show as a blank.
+        const int at = name_fault_at();
+        if (at < 0) {
+            std::snprintf(buf, size, "%s", name.c_str());
+        } else {
+            std::snprintf(buf, size, "%s CHARACTER %d", name.c_str(), at + 1);
+        }
+        return;
     }
     std::snprintf(buf, size, "%s %s CODE %d", name.c_str(), off_group ? "OFF" : "ON", row - start + 1);
 }
@@ -404,11 +450,13 @@
             out[n++] = v[0] == 'Y' || v[0] == 'y' ? '*' : '#';
             continue;
         }
-        if (i == 1) {
+        if (i == NAME_ROW) {
             char shown[32];
             const int len = field_text(shown, v);
             // Only the length comes from field_text. The bytes come from the value itself, so
             // blanks within the name are stored as underscores and trailing ones are dropped.
+            // They are not checked here: whoever puts the result in a file asks
+            // prt_unstorable_row first, as a mark or line end in the name would end its line.
             for (int k = 0; k < len; ++k) {
                 out[n++] = static_cast<unsigned char>(v[k]);
             }
@@ -449,8 +497,9 @@
 
 }  // namespace
 
-// Checks every code before touching the file, so a refused save leaves it as it was. On -1,
-// write_fault tells why, and write_fault_row is the offending row or -1 for a file error.
+// Checks the printer name and every code before touching the file, so a refused save leaves it as
+// it was. On -1, write_fault tells why, and write_fault_row is the offending row or -1 for a file
+// error. A name that cannot be saved counts as PRT_FAULT_CODE.
 int prt_write(const char* path)
 {
     editor_state& e = g_editor;
@@ -514,7 +563,8 @@
     if (n == static_cast<std::size_t>(e.saved_length) && std::memcmp(bytes, e.saved_bytes, n) == 0) {
         return PRT_RECOVERY_NONE;
     }
-    // A byte 10 or 255 would end its group early on loading and misplace the codes after it.
+    // A byte 10 or 255 would end its group early on loading and misplace the codes after it. In
+    // the printer name it would end the name line and misplace the groups.
     if (prt_unstorable_row() >= 0) {
         return PRT_RECOVERY_UNSTORABLE;
     }
